The test of a stepped-down conversion checks more than the test of a parked conversion that goes on. It decodes the kept part and the continuation separately, expects no error line from either, and compares where the kept sound ends with what ffprobe reads. The parked conversion is only checked through its joined playlist, so a fault in one of its parts can slip past. Please hold both conversions to the same per-part checks. Both tests should also fail when a part has lost its picture or its sound, because a silent part can still decode cleanly.

Both tests end with a conversion made of two parts behind one joined playlist. The stepped-down one gets a close look afterwards: the kept part is written out as `first.m3u8` and decoded, `part1.m3u8` is decoded, and the end of the kept sound is compared with ffprobe's reading. The parked one stops after the joined playlist has been read, the discontinuity before `init1.mp4` has been found and the `#EXT-X-ENDLIST` line has been seen. Nothing there looks at its parts one by one.

The cause is simply where the code lives. The per-part checks stand inline at the end of the stepped-down test, mixed with their own ffprobe command and parsing loop. To use them for the parked conversion, one would have to copy some thirty lines. I prefer to make them one function that takes the conversion's folder and its kept parts, and to call it from both tests.

A second gap lies in what a clean decode proves. The present loop expects a successful exit and empty output for each part. A part with no audio stream can satisfy both, because ffmpeg has nothing to complain about when it decodes only the picture. The joined check does not help either, since `DecodesToTheEnd` selects `v:0` when it probes the playlist. The sound comparison covers only the last kept segment, not the continuation.

So inside the shared loop I also probe each part for packets in `v:0` and in `a:0`, and expect some in both. The request in both tests asks for video and sound, and the clip is made with both, so this follows from what the tests already set up. I only require that packets exist. I set no count and no exact start time, because those depend on segment boundaries and on when the first run is replaced.

Take a continuation whose playlist holds only video. Under the present lines, the stepped-down test decodes `part1.m3u8`, gets a successful exit and an empty string, and accepts it. Under the new lines the decode still passes, but the probe of `a:0` gives an empty list and the expectation fails with the text `part1.m3u8 a:0`. The parked test fails in the same way, whereas today it does not open that playlist by itself at all.

There are two ffprobe calls today. One asks for `packet=pts_time` of the video, the other for `packet=pts_time,duration_time` of the audio. With the new probes there would be more, so I put the command and the parsing into `ProbePackets`, which returns a time and a length in seconds for each packet. It always asks for both fields, and the video caller ignores the length.

The parsing gives the same values as before. For a video packet at 7.96 s that lasts 0.04 s, the present query prints `7.960000` and `last` becomes 7.96. The new query prints `7.960000,0.040000`, `at` is 7.96 and `last` is again 7.96, which is above the bound of 7.5. For an audio line `2.995000,0.021333`, both the old loop and the new one reach an end of 3.016333.

The audio loop skips a line without a comma, and I keep that rule for every probe. The video query now has two fields, so its packet lines carry a comma as well. A field that ffprobe cannot tell is probably printed as `N/A`, which `strtod` turns into 0. Such a value cannot raise a maximum, so it does no harm in either caller.

Failure handling needs some care, because a function that returns a value cannot use `ASSERT_TRUE`. The present audio probe asserts on the result, while the video probe expects it and carries on with an empty string. `ProbePackets` follows the video probe: a failed ffprobe is reported with its message and gives no packets. The test still fails, and the sound comparison then probably fails too, since `end` stays 0.

The per-part function returns nothing, so it can keep the fatal assertions. They now leave that function instead of the test body, which means that `m.Shutdown()` still runs after a failed part. That is a small improvement and hides nothing, because a fatal failure still marks the test as failed. I also assert that the kept part has segments before `segs.back()` is used, as calling that on an empty list would be undefined behaviour rather than a readable failure.

I still have to check that the parked conversion fills `kept` the way the stepped-down one does. The manager documents `LaunchPart` and the joined playlist as common to a conversion's parts, and describes a `Part` as the continuation of a stepped-down or released conversion. The parked test also already finds `init1.mp4` after a discontinuity, so a first part stands before it. One kept entry after a single park and return is therefore what I expect.

I considered cutting the joined playlist's text at the discontinuity and decoding the piece before it. That would avoid reading `Entry`, but it would be a second way to obtain what `JoinPlaylist` already produces from the kept part, and `KeptSoundEnd` needs the kept parts anyway. I also leave out a check that the joined playlist itself decodes without any error line. The stricter demand is made today only for separate parts, and the seam may well cause a timestamp message that a player tolerates.

One comment has to move as well. The three lines about keep-up and the five-second ticks stand directly above the description of the 8 s clip, so they read as if they described `ShortClip`. They belong to the stepped-down test, and since the new functions are placed around both spots, I put them back above that test. The includes gain the standard headers for `std::max`, `std::strtod` and `std::vector`, which the new functions use directly.

The tests have to pin down three things for both kinds of continuation: each part decodes with no error line, each part holds picture and sound, and `KeptSoundEnd` agrees with ffprobe within 2e-6 s. The tolerance and the decode commands stay as they are, so the stepped-down test loses no check. The extra cost is a few short engine and ffprobe runs on a small clip, and these read finished files at full speed because they call `/usr/bin/ffmpeg` directly.

@@ -3,9 +3,12 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -147,9 +150,29 @@
   EXPECT_TRUE(fs::is_empty(tmp_.Join("conv")));
 }
 
-// Keep-up over the real engine: the test ticks the watch with its own clock, five seconds
-// a tick while the engine, reading at its own pace, makes about half a second of media, so
-// that the conversion is behind and steps down to a much smaller size.
+// A packet as ffprobe reads it: its time and its duration in seconds.
+struct ProbedPacket {
+  double at = 0, length = 0;
+};
+
+// The packets of one stream ("v:0", "a:0") of a file or playlist.
+std::vector<ProbedPacket> ProbePackets(const std::string& input, const std::string& stream) {
+  Command probe;
+  probe.path = "/usr/bin/ffprobe";
+  probe.args = {"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries",
+                "packet=pts_time,duration_time", "-of", "csv=p=0", input};
+  Result<std::string> out = Output(Context(), probe, 4 << 20);
+  EXPECT_TRUE(out) << out.error().Message();
+  std::vector<ProbedPacket> packets;
+  std::istringstream lines(out.value_or(""));
+  for (std::string l; std::getline(lines, l);) {
+    const size_t comma = l.find(',');
+    if (comma == std::string::npos) continue;
+    packets.push_back({std::strtod(l.c_str(), nullptr), std::strtod(l.c_str() + comma + 1, nullptr)});
+  }
+  return packets;
+}
+
 // An 8 s clip at 320x240 with sound, "short.mkv".
 void ShortClip(const std::string& folder) {
   Command c;
@@ -165,15 +188,8 @@
 std::string DecodesToTheEnd(const std::string& playlist) {
   std::ifstream in(playlist);
   const std::string joined((std::istreambuf_iterator<char>(in)), {});
-  Command probe;
-  probe.path = "/usr/bin/ffprobe";
-  probe.args = {"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "packet=pts_time",
-                "-of", "csv=p=0", playlist};
-  Result<std::string> packets = Output(Context(), probe, 4 << 20);
-  EXPECT_TRUE(packets) << packets.error().Message();
   double last = 0;
-  std::istringstream lines(packets.value_or(""));
-  for (std::string l; std::getline(lines, l);) last = std::max(last, std::strtod(l.c_str(), nullptr));
+  for (const ProbedPacket& p : ProbePackets(playlist, "v:0")) last = std::max(last, p.at);
   EXPECT_GT(last, 7.5) << "the 8 s clip to its end\n" << joined;
   Command decode;
   decode.path = "/usr/bin/ffmpeg";
@@ -182,6 +198,41 @@
   return joined;
 }
 
+// The two parts of a conversion that went on once, in its folder: the kept one and the
+// continuation, "part1.m3u8". Each holds picture and sound and decodes on its own without
+// an error line, and the kept sound ends where the manager takes it to end.
+void PartsStandAlone(const std::string& dir, const std::vector<PlaylistPart>& kept) {
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_FALSE(kept[0].segs.empty());
+  PlaylistPart alone = kept[0];
+  alone.ended = true;
+  std::ofstream(dir + "/first.m3u8") << JoinPlaylist({alone});
+  for (const char* pl : {"first.m3u8", "part1.m3u8"}) {
+    Command decode;
+    decode.path = "/usr/bin/ffmpeg";
+    decode.args = {"ffmpeg", "-v", "error", "-i", dir + "/" + pl, "-f", "null", "-"};
+    Result<Collected> out = Collect(Context(), decode, 1 << 20, true);
+    ASSERT_TRUE(out && out->status.Success()) << pl;
+    EXPECT_EQ(out->out, "") << pl;
+    // A part that lost a stream still decodes cleanly.
+    for (const char* stream : {"v:0", "a:0"}) {
+      EXPECT_FALSE(ProbePackets(dir + "/" + pl, stream).empty()) << pl << " " << stream;
+    }
+  }
+
+  // Where the kept sound ends: the last audio packet of its last segment, as ffprobe reads it.
+  std::ifstream init(dir + "/init.mp4", std::ios::binary), seg(dir + "/" + kept[0].segs.back().uri, std::ios::binary);
+  std::ofstream(dir + "/last.mp4", std::ios::binary) << init.rdbuf() << seg.rdbuf();
+  double end = 0;
+  for (const ProbedPacket& p : ProbePackets(dir + "/last.mp4", "a:0")) end = std::max(end, p.at + p.length);
+  std::optional<Duration> kept_end = KeptSoundEnd(dir, kept);
+  ASSERT_TRUE(kept_end);
+  EXPECT_NEAR(static_cast<double>(kept_end->count()) / 1e9, end, 2e-6);
+}
+
+// Keep-up over the real engine: the test ticks the watch with its own clock, five seconds
+// a tick while the engine, reading at its own pace, makes about half a second of media, so
+// that the conversion is behind and steps down to a much smaller size.
 TEST_F(ManagerEngineTest, ASteppedDownConversionPlaysAsOneStream) {
   ShortClip(tmp_.Join("lib"));
   std::atomic<int64_t> clock{nanoseconds(seconds(5000)).count()};
@@ -219,41 +270,7 @@
   const std::string joined = DecodesToTheEnd(dir + "/index.m3u8");
   EXPECT_NE(joined.find("#EXT-X-DISCONTINUITY\n#EXT-X-MAP:URI=\"init1.mp4\""), std::string::npos) << joined;
   EXPECT_TRUE(joined.ends_with("#EXT-X-ENDLIST\n")) << joined;
-  Command decode;
-  decode.path = "/usr/bin/ffmpeg";
-
-  // Each part decodes on its own without an error line.
-  const std::vector<PlaylistPart> kept = ManagerPeer::Read(m, s, [](Entry& e) { return e.kept; });
-  ASSERT_EQ(kept.size(), 1u);
-  PlaylistPart alone = kept[0];
-  alone.ended = true;
-  std::ofstream(dir + "/first.m3u8") << JoinPlaylist({alone});
-  for (const char* pl : {"first.m3u8", "part1.m3u8"}) {
-    decode.args = {"ffmpeg", "-v", "error", "-i", dir + "/" + pl, "-f", "null", "-"};
-    Result<Collected> out = Collect(Context(), decode, 1 << 20, true);
-    ASSERT_TRUE(out && out->status.Success()) << pl;
-    EXPECT_EQ(out->out, "") << pl;
-  }
-
-  // Where the kept sound ends: the last audio packet of its last segment, as ffprobe reads it.
-  std::ifstream init(dir + "/init.mp4", std::ios::binary), seg(dir + "/" + kept[0].segs.back().uri, std::ios::binary);
-  std::ofstream(dir + "/last.mp4", std::ios::binary) << init.rdbuf() << seg.rdbuf();
-  Command probe;
-  probe.path = "/usr/bin/ffprobe";
-  probe.args = {"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries", "packet=pts_time,duration_time",
-                "-of", "csv=p=0", dir + "/last.mp4"};
-  Result<std::string> sound = Output(Context(), probe, 4 << 20);
-  ASSERT_TRUE(sound) << sound.error().Message();
-  double end = 0;
-  std::istringstream audio(*sound);
-  for (std::string l; std::getline(audio, l);) {
-    const size_t comma = l.find(',');
-    if (comma == std::string::npos) continue;
-    end = std::max(end, std::strtod(l.c_str(), nullptr) + std::strtod(l.c_str() + comma + 1, nullptr));
-  }
-  std::optional<Duration> kept_end = KeptSoundEnd(dir, kept);
-  ASSERT_TRUE(kept_end);
-  EXPECT_NEAR(static_cast<double>(kept_end->count()) / 1e9, end, 2e-6);
+  PartsStandAlone(dir, ManagerPeer::Read(m, s, [](Entry& e) { return e.kept; }));
   m.Shutdown();
 }
 
@@ -291,6 +308,7 @@
   const std::string joined = DecodesToTheEnd(dir + "/index.m3u8");
   EXPECT_NE(joined.find("#EXT-X-DISCONTINUITY\n#EXT-X-MAP:URI=\"init1.mp4\""), std::string::npos) << joined;
   EXPECT_TRUE(joined.ends_with("#EXT-X-ENDLIST\n")) << joined;
+  PartsStandAlone(dir, ManagerPeer::Read(m, s, [](Entry& e) { return e.kept; }));
   m.Shutdown();
 }
 
